Session in the blending tool tests always opens the tool with black, red and blue, so a test cannot choose the colours it starts from. The swap test compares a single item of one list after each swap, so a list that still steps from the old base could pass. Please let a test pick the three starting colours, with today's colours as the default. Check both result lists in full after each swap, and cover falling components, the three check boxes in combination, and what is saved with the end colours left out or OKLab mixing on.

Session is the fixture that opens a BlendingTool against a FakeToolHost. Its constructor takes no arguments and writes fixed values into the host: current is 0, temporary1 is kRed and temporary2 is kBlue. The tool takes its base colour from the host's current colour and its blend colours from the temporary colours, so every Session starts with a black base.

That start is narrow. Black has 0 in every component, so the steps from it towards red or blue can only rise or stay at 0. The falling direction, where c2 - c1 is negative in the blending formula, cannot be reached from the opening state. A test has to swap or replace a panel's colour first, and it then depends on that second operation to check the first.

The swap test shows the other weakness. After SpeedButton1 it compares Panel1, Panel2 and the front item of list 1. After SpeedButton3 it compares Panel1, Panel3 and the back item of list 2. Exchanging the base affects both lists, because both start from it, yet each swap is judged by one item of one list.

A concrete case makes the gap visible. With the default ten steps the divisor is 12. After the first swap the base is red and the second blend colour is still blue, so the first step of list 2 should have red 255 - 21.25, truncated to 233, and blue 21. If the tool forgot to rebuild list 2, that item would still be (0, 0, 21) from the black base. The present checks after SpeedButton1 accept both, since they never read list 2. Comparing the whole list against the blending rules separates the two.

For the starting colours I give the Session constructor three parameters that default to 0, kRed and kBlue. Every existing `Session s;` then keeps its meaning. The alternative is a separate host and tool built by hand in each new test, but that would repeat the setup and also lose the destructor, which deletes the tool through GraduallyForm. Setting the colours after construction is no better, because the tool has already read the host and been shown by then.

For the full comparison I want an expectation that follows the panels. BuildBlendLists in the core takes the base, both blend colours, the step count and the three options, and returns both lists. A small member of Session can call it with the colours currently on Panel1, Panel2 and Panel3 and with settings named by the test. I pass the settings in and do not read them back from the check boxes, so a box that fails to change state cannot silently change the expectation as well.

That helper checks that the window hands its state to the rules correctly, but it cannot show that the rules themselves are right. The falling case therefore gets literal values. With a white base, red and black as blend colours and three steps, the divisor is 5 and 255 / 5 is exactly 51, so no truncation question arises. List 1 is white, (255, 204, 204), (255, 153, 153), (255, 102, 102), red. List 2 is white, then three greys at 204, 153 and 102, then black.

Under the present constructor the same three steps can only start from black, which gives (51, 0, 0), (102, 0, 0) and (153, 0, 0) towards red. The new start also covers a component that does not move: red stays at 255 through the whole of list 1. Unchecking CheckBox2 in the same test should leave just the three middle colours in each list, which confirms that the ends are dropped here too.

The options deserve a combined test. CheckBox2 controls the end colours, CheckBox1 the double blend and CheckBoxOkLab the mixing space, and the rules accept them as independent arguments. Three boxes give eight settings, which is few enough to list every one as a data row. I start that test from three mixed colours, so that some components rise while others fall, and use four steps.

Each row compares both lists with the rules and also checks the sizes directly. List 1 must hold 6 items with the ends and 4 without. List 2 must have the same size when the double blend is on and be empty when it is off. The direct sizes keep the test meaningful even if the rules and the window were wrong in the same way about the ends.

To set the boxes I want a helper that clicks only when the box does not already have the wanted state. CheckBox1 and CheckBox2 start checked while CheckBoxOkLab starts unchecked, so blind clicks would force each test to remember the defaults. Using click rather than setChecked keeps the route a user takes, and it works whichever signal the tool listens to.

Saving is the last step that depends on the options. SpeedButton2 stores the lists as shown, so leaving out the ends or mixing in OKLab must reach the open set as well. Three rows cover no ends in RGB, ends in OKLab, and no ends in OKLab, all with the double blend on. The expected items are the first list followed by the second, joined by hand, so that the order is pinned down. The host must also record exactly one store.

There is one trap in that test. The expectation reads the panels through the tool, and saving closes the tool, which is then deleted later. The expected items therefore have to be computed before the click. After the comparison the test waits until GraduallyForm is null, and the Session destructor can then safely delete a null pointer.

No production code has to change. I expect each new check to hold with the tool as it stands, because Recompute is declared to recompute every result from the panels. The comment that introduces Session must say that black, red and blue are now the default. The existing front and back checks in the swap test stay where they are, since they state the expected end colours literally, next to the full comparison.

@@ -22,24 +22,26 @@
 
 // Drives BlendingTool against FakeToolHost, which supplies the base colour and two blend colours
 // and records select-mode requests, stored sets, new-set dialogs and closings. Session builds a
-// shown tool with base black and blend colours red and blue; the tool fills its two result lists
+// shown tool, by default base black with blends red and blue; the tool fills its two result lists
 // when it is first shown. GraduallyForm points at the live tool: the constructor sets it, and it
 // becomes null once a closed tool has been deleted. That is why Session deletes through it and the
 // close tests wait with QTRY_VERIFY. Step counts are edited through ComboBox1's line edit, and
 // lists are compared as item texts built with ColorItemText.
 const ColorInt kRed = MakeColor(255, 0, 0);
 const ColorInt kBlue = MakeColor(0, 0, 255);
+const ColorInt kWhite = MakeColor(255, 255, 255);
 
 struct Session {
     FakeToolHost host;
     BlendingTool* tool;
 
-    // Base black, blend colours red and blue, shown.
-    Session()
-    {
-        host.current = 0;
-        host.temporary1 = kRed;
-        host.temporary2 = kBlue;
+    // Shown with these colours on Panel1, Panel2 and Panel3: black, red and blue unless the test
+    // names others.
+    explicit Session(ColorInt base = 0, ColorInt blend1 = kRed, ColorInt blend2 = kBlue)
+    {
+        host.current = base;
+        host.temporary1 = blend1;
+        host.temporary2 = blend2;
         tool = new BlendingTool(host);
         tool->show();
     }
@@ -52,6 +54,20 @@
     ColorInt Panel(const QString& name) { return PanelColor(*tool, name); }
     Items List1() { return tool->ColorList1()->Items().Items(); }
     Items List2() { return tool->ColorList2()->Items().Items(); }
+    // Both lists as the core rules build them from the panels' present colours. The settings are
+    // named by the test, not read from the controls, so a control that fails to change is noticed.
+    BlendLists Rules(int steps, bool ends = true, bool both = true, bool okLab = false)
+    {
+        return BuildBlendLists(Panel("Panel1"), Panel("Panel2"), Panel("Panel3"), steps, ends, both,
+                               okLab ? BlendSpace::OkLab : BlendSpace::Rgb);
+    }
+    // Brings the check box to the wanted state, clicking it only when it differs.
+    void SetCheck(const QString& name, bool on)
+    {
+        QCheckBox* box = Find<QCheckBox>(name);
+        if (box->isChecked() != on)
+            box->click();
+    }
     // Types the text key by key over the box's text; every change is normalised.
     void TypeSteps(const QString& text)
     {
@@ -143,6 +159,25 @@
         QVERIFY(s.List2().empty());
     }
 
+    // From the default black base the components only rise; from white they fall.
+    void stepsFallFromALighterBase()
+    {
+        Session s(kWhite, kRed, 0);
+        s.PasteSteps("3");
+        // Three steps divide the distance of 255 by 3 + 2, so a component falls by 51 a step. Red
+        // is 255 at both ends of list 1 and does not move.
+        QCOMPARE(s.List1(), ItemsOf({kWhite, MakeColor(255, 204, 204), MakeColor(255, 153, 153),
+                                     MakeColor(255, 102, 102), kRed}));
+        QCOMPARE(s.List2(), ItemsOf({kWhite, MakeColor(204, 204, 204), MakeColor(153, 153, 153),
+                                     MakeColor(102, 102, 102), 0}));
+        // Without the ends only the three steps remain in each list.
+        s.SetCheck("CheckBox2", false);
+        QCOMPARE(s.List1(), ItemsOf({MakeColor(255, 204, 204), MakeColor(255, 153, 153),
+                                     MakeColor(255, 102, 102)}));
+        QCOMPARE(s.List2(), ItemsOf({MakeColor(204, 204, 204), MakeColor(153, 153, 153),
+                                     MakeColor(102, 102, 102)}));
+    }
+
     // RGB unless asked; the OKLab option rebuilds both lists with OKLab steps and
     // unchecking it brings the RGB steps back.
     void okLabMixingIsAnOption()
@@ -162,6 +197,41 @@
         // Unchecking brings back exactly the earlier RGB list.
         okLab->click();
         QCOMPARE(s.List1(), rgb1);
+    }
+
+    // The end colours, the double blend and the OKLab mixing do not disturb one another.
+    void checkBoxesCombine_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<bool>("okLab");
+        QTest::newRow("ends, both lists, RGB") << true << true << false;
+        QTest::newRow("ends, both lists, OKLab") << true << true << true;
+        QTest::newRow("ends, one list, RGB") << true << false << false;
+        QTest::newRow("ends, one list, OKLab") << true << false << true;
+        QTest::newRow("no ends, both lists, RGB") << false << true << false;
+        QTest::newRow("no ends, both lists, OKLab") << false << true << true;
+        QTest::newRow("no ends, one list, RGB") << false << false << false;
+        QTest::newRow("no ends, one list, OKLab") << false << false << true;
+    }
+    void checkBoxesCombine()
+    {
+        QFETCH(bool, ends);
+        QFETCH(bool, both);
+        QFETCH(bool, okLab);
+        // Mixed colours, so that some components rise while others fall.
+        Session s(MakeColor(200, 40, 90), MakeColor(20, 220, 130), MakeColor(250, 250, 10));
+        s.PasteSteps("4");
+        s.SetCheck("CheckBox2", ends);
+        s.SetCheck("CheckBoxOkLab", okLab);
+        s.SetCheck("CheckBox1", both);
+        const BlendLists rules = s.Rules(4, ends, both, okLab);
+        QCOMPARE(s.List1(), ColorItems(rules.first));
+        QCOMPARE(s.List2(), ColorItems(rules.second));
+        // Four steps, plus two items when the ends are included.
+        const int size = ends ? 6 : 4;
+        QCOMPARE(s.tool->ColorList1()->Items().Count(), size);
+        QCOMPARE(s.tool->ColorList2()->Items().Count(), both ? size : 0);
     }
 
     // The lists follow a number while it is typed; the box shows the normal count
@@ -243,10 +313,15 @@
         QCOMPARE(s.Panel("Panel1"), kRed);
         QCOMPARE(s.Panel("Panel2"), 0);
         QCOMPARE(s.List1().front(), ColorItemText(kRed));
+        // Both lists step from the new base, list 2 too although its blend colour has not changed.
+        QCOMPARE(s.List1(), ColorItems(s.Rules(10).first));
+        QCOMPARE(s.List2(), ColorItems(s.Rules(10).second));
         s.Click("SpeedButton3");
         QCOMPARE(s.Panel("Panel1"), kBlue);
         QCOMPARE(s.Panel("Panel3"), kRed);
         QCOMPARE(s.List2().back(), ColorItemText(kRed));
+        QCOMPARE(s.List1(), ColorItems(s.Rules(10).first));
+        QCOMPARE(s.List2(), ColorItems(s.Rules(10).second));
     }
 
     void panelClickBorrowsTheHost()
@@ -361,6 +436,34 @@
         ResultMenuItem(*s.tool, s.tool->ColorList1(), "N2")->trigger();
         QCOMPARE(s.host.newSetDialogs, 2);
         QVERIFY(s.host.openSet.empty());
+    }
+
+    // The end colours left out and the OKLab mixing reach the open set as well.
+    void saveFollowsTheEndsAndTheMixing_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("okLab");
+        QTest::newRow("no ends, RGB") << false << false;
+        QTest::newRow("ends, OKLab") << true << true;
+        QTest::newRow("no ends, OKLab") << false << true;
+    }
+    void saveFollowsTheEndsAndTheMixing()
+    {
+        QFETCH(bool, ends);
+        QFETCH(bool, okLab);
+        Session s(kWhite, kRed, kBlue);
+        s.PasteSteps("3");
+        s.SetCheck("CheckBox2", ends);
+        s.SetCheck("CheckBoxOkLab", okLab);
+        // Worked out before saving, because the panels go away with the closed tool.
+        const BlendLists rules = s.Rules(3, ends, true, okLab);
+        Items expected = ColorItems(rules.first);
+        const Items second = ColorItems(rules.second);
+        expected.insert(expected.end(), second.begin(), second.end());
+        s.Click("SpeedButton2");
+        QCOMPARE(s.host.openSet, expected);
+        QCOMPARE(s.host.stores, 1);
+        QTRY_VERIFY(!GraduallyForm);
     }
 
     void saveStoresBothListsOrOnlyTheFirst_data()
